When another terminal writes to the same rows at the same moment, the database can undo a partial collection withdrawal. Today GenerarEgreso then gives up after one try and shows a critical message, and the cashier stays locked out until they accept again. Such a conflict is usually over at once, so a withdrawal undone this way should be tried again without bothering the cashier, for a short, limited time and always for the amount the drawer holds by then. If it still fails, the current message should appear. Refusals by the cash logic must behave as they do now.

GenerarEgreso works out the amount once, opens a db::Transaction in a bare block, and leaves that block with either a movement in document or nothing. If there is nothing, the code shows a critical box with LastErrCode and LastErrDescrip. The block runs once per call, so a deadlock that would vanish on a second try is treated like any lasting failure. The lock screen closes only when GenerarEgreso or EvadirEgreso answers true, so the cashier has to dismiss the box and accept again, unless the collection is skipped.

The cash logic has its own handling for writes undone by other terminals, but it probably cannot help here. GenerarEgreso opens the outer transaction, so the movement inside it runs on a savepoint. When the engine ends a transaction because of a deadlock, the outer level is lost too, and the connection refuses further statements until the level is back to 0. Only the code that owns the outer transaction can start over, and that code is GenerarEgreso.

The connection already answers the question I need. refusedByConflict is true when the last error was a deadlock or busy error, or when the last transaction was lost to one, and that second fact survives the rollback. I prefer it to comparing engine error numbers, because those differ between SQLite and MariaDB. A refusal by the cash logic, such as a drawer that holds too little, is not a database conflict. It should therefore leave the loop after one attempt and show the same message as today.

The amount must not be reused between attempts. The conflict itself suggests that another terminal was working on the same register, perhaps collecting from it. Repeating the old figure would at best earn a refusal for lack of cash. I therefore put the drawer reading and the checked subtraction of lvar_MontoMinimo into a local lambda, excessNow, which both the first attempt and the repeats call. A lambda suits this better than a new member function, because the class declaration stays as it is and the logic is needed in this one function only.

Take a drawer holding 6500 with a minimum of 1500, where a deadlock undoes the first attempt. Under the present code the amount is 5000, document ends up empty, the critical box appears and the call returns false. Under the new code the transaction is rolled back, the drawer is read again, 6500 still gives 5000, and a second attempt starts. If that one commits, the loop ends with a movement and the cashier sees no error box.

Now suppose the other terminal collected those 5000 in the meantime. The present code still shows the error box, and the cashier finds out only by accepting again that nothing is left to collect. With the new code the second reading gives 1500, the excess is 0, and the call returns true without recording anything. This is the same rule the function already applies before its first attempt, so a repeat does not invent a new outcome.

The order at the end of an attempt matters. I call tx.rollback() explicitly before deciding anything, because the guard would otherwise hold its level until the end of the iteration. After that call, transactionLevel is 0 exactly when this function owned the outermost level. If a caller already had a transaction open, the level stays above 0 and no repeat happens, since the caller's earlier work may be lost too and only the caller can redo it. The failure is then shown as it is today.

Repeating must not record the withdrawal twice or announce it twice. Each further attempt starts only after the previous one has been rolled back, and work queued with afterCommit at a level that is rolled back is dropped. A successful commit leaves document set, and the loop stops there before it looks at the connection. A lost link during the commit is a different kind of error from a conflict, so that uncertain case does not lead to another attempt.

The limits need some care, because this runs while the cashier waits in front of a locked screen. A deadlock is normally reported quickly, but a lock held by another connection uses up the whole lock timeout, which is 10 seconds unless changed. Three attempts of that length would freeze the till for half a minute. I therefore limit the attempts to 3 and also allow a new one only within 3000 milliseconds of the first. With the default timeout, a full lock wait is over that window and is reported after one attempt.

I considered a pause between attempts and decided against it. The repeated reading of the drawer already puts some work between them, and sleeping on the thread that serves the screen would only add to the wait. I also keep the final message unchanged. When the attempts run out, LastErrCode and LastErrDescrip still describe the last one, because the drawer is read again only when another attempt is allowed.

One consequence deserves mention. If the repeated reading of the drawer fails, readDrawer shows its error and switches the collection off, and the call returns false. That is what would happen today if the cashier accepted again by hand and the reading failed, so I keep that behaviour. The comments also have to follow: the one on document speaks of a block that becomes a loop, and the description of GenerarEgreso should state the limits and the case of an outer transaction. An information line in the log records each repeat, which helps when a register meets conflicts often.

Tests should cover a conflict that clears after the first attempt and expect true, one movement, one EgresoGenerado and no message. A second case should lower the drawer to the minimum between attempts and expect true with no movement. A lasting conflict should give false with a single message and leave Enabled true. A call made inside an open transaction should be attempted once, and a refusal for lack of cash should also end after one attempt. The deadlock cases probably need two connections to a MariaDB server, while a short lock timeout on SQLite may be enough for the lasting conflict.

@@ -4,7 +4,8 @@
  * alarm and opens the lock screen hook; a GenerarEgreso call made while that screen is up leaves
  * its movement in m_document, which EvaluarSaldos then hands to its caller. Failures of setup or
  * reading raise m_disabled, which turns locking, configuring and collecting into no-ops until
- * SetObjects runs again.
+ * SetObjects runs again. A withdrawal undone by a conflict with another connection is made again a
+ * few times before the failure is shown.
  */
 #include "libs/cashdrop/cMainRecoleccion.h"
 
@@ -17,6 +18,7 @@
 #include "framework/ui/MessageService.h"
 #include "framework/vqlbn/vqLBN.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <cmath>
@@ -40,6 +42,11 @@
 constexpr int ErrType = 13;
 constexpr int ErrNoCashLogic = 91;
 
+// How many times one GenerarEgreso call attempts the withdrawal, the first included, and how long
+// after the first attempt began another may still start.
+constexpr int MaxAttempts = 3;
+constexpr qint64 RetryWindowMs = 3000;
+
 // The hook lives in a function-local static, so it is built on first use and can be installed
 // whatever the start-up order of other static objects.
 ScreenHook& lockScreenHook()
@@ -82,6 +89,16 @@
         return std::nullopt;
     }
     return vb::CLng(number);
+}
+
+// Whether a withdrawal that was rolled back may be made again. Only a conflict with another
+// connection is worth it, and only with no transaction left open: inside a caller's transaction
+// the caller's own work may be lost too, and only the caller can redo that. The time window keeps
+// a long wait for a lock from being repeated while the cashier waits.
+bool mayTryAgain(const db::Connection& cnn, int attempts, const QElapsedTimer& sinceFirst)
+{
+    return attempts < MaxAttempts && cnn.transactionLevel() == 0 && cnn.refusedByConflict()
+        && !sinceFirst.hasExpired(RetryWindowMs);
 }
 
 // The opening must end with an open bracket, which is closed here: number 94 gives "... (94 - Uso
@@ -334,7 +351,9 @@
 }
 
 // True tells the screen it may close, not that a movement was recorded; false means the attempt
-// failed and the error was shown.
+// failed and the error was shown. A withdrawal undone by a conflict with another connection is
+// made again, within MaxAttempts and RetryWindowMs, with what the drawer holds by then; inside a
+// transaction of the caller it is attempted once.
 bool cMainRecoleccion::GenerarEgreso()
 {
     const QString opening = QStringLiteral("Error al intentar realizar el egreso de la recolección parcial (");
@@ -346,18 +365,22 @@
     if (m_disabled)
         return true;
 
-    // The drawer as it is now: another terminal may have collected since
-    // the evaluation read it.
-    const std::optional<Currency> held = readDrawer(opening);
-    if (!held)
+    // Only the excess over the minimum is collected: with 6500 held and a minimum of 1500, the
+    // withdrawal is 5000. The drawer is read at each call, because another terminal may have
+    // collected since the evaluation or since an attempt that was undone. Gives nothing after a
+    // failure, which is then already shown.
+    const auto excessNow = [this, &opening]() -> std::optional<Currency> {
+        const std::optional<Currency> held = readDrawer(opening);
+        if (!held)
+            return std::nullopt;
+        const std::optional<Currency> excess = Currency::checkedSub(*held, m_amounts.lvar_MontoMinimo);
+        if (!excess)
+            disableWithError(opening, cashrules::ErrAmount, QStringLiteral("Desbordamiento"));
+        return excess;
+    };
+    std::optional<Currency> amount = excessNow();
+    if (!amount)
         return false;
-    // Only the excess over the minimum is collected: with 6500 held and a minimum of 1500, the
-    // withdrawal is 5000.
-    const std::optional<Currency> amount = Currency::checkedSub(*held, m_amounts.lvar_MontoMinimo);
-    if (!amount) {
-        disableWithError(opening, cashrules::ErrAmount, QStringLiteral("Desbordamiento"));
-        return false;
-    }
     // Nothing to collect (the alarm set below the minimum, or collected
     // meanwhile): nothing is recorded and the screen may close.
     if (*amount <= Currency())
@@ -371,10 +394,12 @@
         disableWithError(opening, cashrules::ErrNoConnection, QStringLiteral("No hay conexión con la base de datos"));
         return false;
     }
-    // Declared outside the block so the movement outlives the transaction object, which is gone
-    // before an error box below waits for the user.
+    // Declared outside the loop so the movement outlives the transaction object, which is gone
+    // before the error box below the loop waits for the user.
     std::unique_ptr<entities::MovCaja> document;
-    {
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (int attempt = 1;; ++attempt) {
         db::Transaction tx(*cnn);
         qint64 newKey = 0;
         if (tx.ok())
@@ -404,6 +429,20 @@
                 document.reset();
             }
         }
+        if (document)
+            break;
+        // Ended here and not by the destructor, so that the level tested next is the caller's and
+        // the drawer is read outside the failed transaction.
+        tx.rollback();
+        if (!mayTryAgain(*cnn, attempt, sinceFirst))
+            break;
+        qCInfo(lcCashdrop) << "Recolección parcial: egreso anulado por otra conexión, se repite; intento" << attempt;
+        amount = excessNow();
+        if (!amount)
+            return false;
+        // The other terminal has collected: nothing is left to record.
+        if (*amount <= Currency())
+            return true;
     }
     // Shown without raising m_disabled, so the user can try the withdrawal again.
     if (!document) {
